PortalScreenshot::take() stops waiting after its time limit, but the desktop's question can stay on screen after that. If the user then agrees, the portal still writes a picture, and nobody picks it up. The file is left on the user's disk, although take() promises that the portal's file is read and removed.

When a successful answer arrives after take() has returned, and the calling thread still processes events, the picture it names should be removed. Answers that arrive in time must give the same outcomes and messages as today.

The promise at stake is in the header: the portal's file is read and removed, because it was made for this request. take() can keep that promise only while it is still waiting. The limit giveUpAfterMs is 15 minutes, and the header itself says that the question stays on screen until it is answered. So a user can agree after take() has already returned failed, and the portal then does its work for nobody.

The cause is how the callback is tied to the call. PortalRequest::start() receives &loop as its context, and the lambda captures everything by reference: code, results, error, answered and the loop itself. PortalRequest documents that done runs unless the context is gone by then. Once take() returns, the loop is destroyed, so a late answer is dropped without anyone looking at its uri. That protects the dead stack frame, but it also throws away the only information that says which file to remove.

Simply passing a longer-lived context would therefore be wrong, because the lambda would then write into locals that no longer exist. The state that the callback writes has to outlive take() first. I put it in a small Answer struct held by a std::shared_ptr, with one share in take() and the other in the lambda. The flags asked and portalGone stay on the stack, because only the timers and the service watcher touch them, and those end with the call.

The callback also has to know whether anyone still waits. Answer holds a QPointer to the QEventLoop, which becomes null by itself when the loop is destroyed. A separate flag would have to be set on every early return after the request has gone out, and a forgotten one would leave a dangling loop pointer behind. With the QPointer, leaving take() by any path is enough.

One alternative is to close the request at the portal when the wait ends, so that the question disappears. That needs the path of the request object, which PortalRequest keeps private, and start() returns nothing. It would also leave a race in which the user agrees just before the close arrives. Removing the picture when the late answer comes in fits this file's job and leaves the PortalRequest interface as it is.

For the context I pass nullptr. The contract skips done only when the context is gone, and a request without a context has nothing that can go. The class also has an m_hasContext member next to its QPointer, which probably exists to tell "never had one" from "had one and lost it". That reading still has to be checked in the implementation of PortalRequest, since the whole change rests on it.

Take an answer that arrives one minute after the limit, with response 0 and a uri naming a local file shot.png. Under the present lines the loop is gone, the callback does not run, and shot.png stays where the portal wrote it. Under the new lines receive() stores the answer, finds waiting null and calls discard(), which sees code 0 and a local file and removes shot.png. The caller already has its failed outcome, and that does not change.

Now take the same response 0 after 800 ms. The loop is alive, so receive() records the values and calls quit() on it, as the lambda does today. discard() is not involved, and take() goes on to the same checks in the same order: portal gone without an answer, no answer, no code, a code other than 0, and then the uri. The messages and the asked value in the denied outcome are the same as before.

There are three edge cases around the end of the wait. If the callback runs inside start(), the loop exists but is not running, so quit() has no effect, and the test of answered before exec() still covers that. If the answer is delivered after the limit has called quit() but before exec() has returned, the loop still exists, so the answer counts as in time and take() uses the picture. Once exec() has returned with answered false, take() returns straight away, so I see no point at which an answer could be stored and then forgotten.

A late answer that is not a success needs no work. With response 1 or 2, or with no response because the call itself failed, discard() returns before it looks at the uri. A uri that is not a local file is left alone too, which matches the isLocalFile() test that take() makes for answers in time. I compare the optional directly with 0u, so an empty code counts as different from 0 and needs no separate test.

The late removal depends on the calling thread still running an event loop, because done runs on that thread. That is why the wanted outcome is limited to that case. A request that is never answered probably keeps its Answer for as long as the request object lives, which is a few small fields per abandoned question. The comment at the top of the file says that the callbacks' state lives on take()'s stack, so it has to be rewritten to describe the shared Answer.

A test should pin down the late case without waiting 15 minutes. A fake portal could give up its bus name, which ends the wait with failed, and then send response 0 with a temporary file. After the test has processed events, that file should be gone. Whether PortalRequest still accepts a signal from a sender that has dropped the name has to be checked first. A second case should send a late response 1 that carries a uri and expect the file to remain, and the tests for answers in time should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the portal's asynchronous D-Bus answer into a plain return value. take() sends the
  * request, spins a local event loop until the response, the portal's exit or the time limit ends
- * it, then sorts what came back into taken, denied or failed. The state its callbacks write lives
- * on take()'s own stack, so nothing carries over from one call to the next.
+ * it, then sorts what came back into taken, denied or failed. What the portal answers goes into an
+ * Answer made for that one call. The request keeps it after take() has returned, so that a picture
+ * that comes too late is still removed. Nothing carries over from one call to the next.
  */
 #include "PortalScreenshot.h"
 
@@ -17,9 +18,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,41 @@
 
 const QString portal = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+
+// What the portal answered to one request. take() and the request's callback hold it together,
+// because the user may settle the question after take() has given up and its locals are gone.
+struct Answer {
+    QPointer<QEventLoop> waiting; // take()'s loop; null once take() has returned
+    bool answered = false;
+    std::optional<uint> code; // none when the call itself failed, with the reason in error
+    QVariantMap results;
+    QString error;
+
+    // Where the portal put the picture; only an answer with code 0 has one.
+    [[nodiscard]] QUrl picture() const { return QUrl(results.value(u"uri"_s).toString()); }
+};
+
+// Removes the picture of an answer that nobody is left to read.
+void discard(const Answer& answer) {
+    // Cancelled, refused or failed: there is no picture.
+    if (answer.code != 0u)
+        return;
+    const QUrl uri = answer.picture();
+    if (uri.isLocalFile())
+        QFile::remove(uri.toLocalFile());
+}
+
+// Stores what the portal sent, then wakes take() or, when take() has returned, cleans up for it.
+void receive(Answer& answer, std::optional<uint> response, const QVariantMap& values, const QString& why) {
+    answer.code = response;
+    answer.results = values;
+    answer.error = why;
+    answer.answered = true;
+    if (answer.waiting)
+        answer.waiting->quit();
+    else
+        discard(answer);
+}
 
 } // namespace
 
@@ -47,10 +85,9 @@
     if (!bus.isConnected())
         return {Outcome::Status::failed, {}, u"D-Bus 세션 버스가 없습니다"_s};
     QEventLoop loop;
-    std::optional<uint> code;
-    QVariantMap results;
-    QString error;
-    bool answered = false, asked = false, portalGone = false;
+    const auto answer = std::make_shared<Answer>();
+    answer->waiting = &loop;
+    bool asked = false, portalGone = false;
     QDBusMessage call =
         QDBusMessage::createMethodCall(portal, portalPath, u"org.freedesktop.portal.Screenshot"_s, u"Screenshot"_s);
     call << QString();
@@ -60,17 +97,15 @@
         portalGone = true;
         loop.quit();
     });
-    PortalRequest::start(bus, call, {{u"interactive"_s, false}}, &loop,
-                         [&](std::optional<uint> response, const QVariantMap& values, const QString& why) {
-                             code = response;
-                             results = values;
-                             error = why;
-                             answered = true;
-                             loop.quit();
+    // No context: the callback has to run after take() has returned as well. It therefore captures
+    // nothing of this stack, only its share of the answer.
+    PortalRequest::start(bus, call, {{u"interactive"_s, false}}, nullptr,
+                         [answer](std::optional<uint> response, const QVariantMap& values, const QString& why) {
+                             receive(*answer, response, values, why);
                          });
     // If the callback already ran inside start(), its quit() reached a loop that was not running
     // and had no effect; exec() would then wait with the answer in hand.
-    if (!answered) {
+    if (!answer->answered) {
         // Both timers have the loop as context and end with it. An answer after 800 ms leaves
         // asked false; one after 3000 ms finds it true.
         QTimer::singleShot(askingAfterMs, &loop, [&] {
@@ -82,16 +117,17 @@
         loop.exec();
     }
     // An answer that arrived before the portal went away still counts, hence the second test.
-    if (portalGone && !answered)
+    if (portalGone && !answer->answered)
         return {Outcome::Status::failed, {}, u"화면 캡처 포털이 답하기 전에 멈췄습니다"_s};
-    if (!answered)
+    // The question may still be open: receive() removes the picture if the user agrees later.
+    if (!answer->answered)
         return {Outcome::Status::failed, {}, u"데스크톱의 질문에 답이 없어 캡처를 멈췄습니다"_s};
-    if (!code)
-        return {Outcome::Status::failed, {}, error};
+    if (!answer->code)
+        return {Outcome::Status::failed, {}, answer->error};
     // 0 taken, 1 cancelled by the user, 2 anything else (a refusal among it).
-    if (*code != 0)
+    if (*answer->code != 0)
         return {Outcome::Status::denied, {}, {}, asked};
-    const QUrl uri(results.value(u"uri"_s).toString());
+    const QUrl uri = answer->picture();
     if (!uri.isLocalFile())
         return {Outcome::Status::failed, {}, u"화면 캡처 포털이 파일을 주지 않았습니다"_s};
     const QString path = uri.toLocalFile();
